The benchmark's `--json` mode writes the items read from each PDF so that they can be compared with another reading, but the comparison itself is left to whoever runs it. After a change to the text reader, it is hard to tell whether any invoice now reads differently. Please add `--compare saved.json file.pdf...`, which takes an earlier `--json` output. For each file, named by the same path, it should print `same` or the first difference, and it should exit with code 3 when any file differs. The usage text should mention it, and `--json` output must stay as it is.

The `--json` branch builds one object keyed by file path. Each value is either an array of `[text, x, y, width, size]` entries or null where `readFirstPageText` returns nothing. The comment at the top says this output exists for comparison, yet the program only prints it. Somebody who changes the reader has to save two large single-line dumps and find a way to line them up, and an ordinary text diff of one long line says little.

The program already has everything a comparison needs: the PDF bytes, the reader and a JSON library. I therefore want a third mode beside the timing run and `--json`. It takes a saved object, reads each given file once and reports whether the reading still matches. Making the timing run check items as well would be a poor fit, because that mode is about figures and repeats each reading many times.

Both JSON modes must build items in exactly the same way, or the comparison would report differences of its own making. I move the construction out of the `--json` loop into `itemsJson`, which returns null for an unreadable page and the same five-element arrays otherwise. The `--json` loop then stores that result under the path, so its output does not change: a page left to the browser side is still null, and a page without text is still an empty array.

`firstDifference` compares a saved value with a fresh one. It checks the JSON types first, which covers a page that was null and is now read, or the reverse, and reports for example `was null, is array`. The same check catches a damaged saved file where a path holds a number or a string, so the loop never indexes into something that is not an array. Two nulls both have size zero, so they pass through the loop untouched and count as the same. After that it walks the items both sides have, and only then compares the counts. In that order, an item inserted in the middle is normally reported where the lists first diverge and not merely as a changed total.

I compare numbers exactly and not within a tolerance. The JSON library writes doubles with enough digits to read back the same value, so an unchanged reading compares equal after the round trip. A tolerance would need a threshold that nothing in this program suggests, and it would hide small drift in positions. Since the message prints both items in full, the person reading it can judge whether a tiny shift matters. The cost is that a reading produced by different arithmetic may differ in its last digits, which is why I describe the mode as a check against earlier `--json` output.

Take a saved object in which `a.pdf` holds the single item `["No. 12",72.0,90.0,30.0,9.0]`, and suppose the reader now places it at x 72.5. At present `--json` just prints the new object and returns 0, with no sign that anything moved. With `--compare` the program prints `a.pdf: item 0 was ["No. 12",72.0,90.0,30.0,9.0], is ["No. 12",72.5,90.0,30.0,9.0]` and returns 3. If x is still 72.0, it prints `a.pdf: same` and returns 0.

The argument handling needs care because `--compare` takes a value. The PDF paths start at index 3 in this mode, and I test only `argc > 1` when recognising the option. If the saved file or the PDFs are missing, the list of files stays empty and the existing usage check answers with code 2 before `argv[2]` is ever used. Without this branch, `--compare` would be neither `--json` nor a positive number, so `first` would stay 1 and the option would be taken for a PDF path.

A saved file that cannot be read, is not valid JSON or is not an object gets one message on stderr and code 1. I parse without exceptions, so bad input ends in that message and not in an abort. A path that the saved object lacks counts as a difference, because silently skipping it would make a mistyped path look like a pass. Code 3 keeps a real difference distinct from both the read failure and the usage error.

A test should save `--json` output for a few PDFs and expect `same` for each with exit code 0. It should then alter one coordinate, drop the last item, replace an array with null and remove a path, expecting code 3 and the matching message each time. It should also give a truncated JSON file and expect code 1.

@@ -2,8 +2,11 @@
 // N times in a row, three rounds, the median round reported. Figures only, nothing asserted.
 // With --json the items themselves are written instead, one JSON object by file path (null where
 // the page would read the text itself), for comparing them with the page's own reading.
+// With --compare each file is read once and held against what --json wrote earlier: "same" or the
+// first difference is printed for each, and the exit code is 3 when any file differs.
 //   build/tq-bench-pdf-text [N] file.pdf...
 //   build/tq-bench-pdf-text --json file.pdf...
+//   build/tq-bench-pdf-text --compare saved.json file.pdf...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,12 +20,34 @@
 #include "core/base/file_io.h"
 #include "core/invoices/pdf_text.h"
 
+// The first page's items as --json writes them: [text, x, y, width, size] each, or null for the page.
+static nlohmann::json itemsJson(const std::string& bytes) {
+    const std::optional<std::vector<tq::TextItem>> items = tq::readFirstPageText(bytes);
+    if (!items) return nullptr;
+    nlohmann::json list = nlohmann::json::array();
+    for (const tq::TextItem& item : *items) list.push_back({item.text, item.x, item.y, item.width, item.size});
+    return list;
+}
+
+// How a reading first departs from the saved one; empty when the two are the same.
+static std::string firstDifference(const nlohmann::json& saved, const nlohmann::json& now) {
+    if (saved.type() != now.type()) return std::string("was ") + saved.type_name() + ", is " + now.type_name();
+    for (size_t i = 0; i < std::min(saved.size(), now.size()); ++i) {
+        if (saved[i] != now[i]) return "item " + std::to_string(i) + " was " + saved[i].dump() + ", is " + now[i].dump();
+    }
+    if (saved.size() == now.size()) return "";
+    return "had " + std::to_string(saved.size()) + " items, has " + std::to_string(now.size());
+}
+
 int main(int argc, char** argv) {
     const bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
     int first = 1;
     int count = 100;
     if (json) {
         first = 2;
+    } else if (compare) {
+        first = 3;
     } else if (argc > 1 && std::atoi(argv[1]) > 0) {
         count = std::atoi(argv[1]);
         first = 2;
@@ -37,22 +62,31 @@
         files.emplace_back(argv[i], std::move(*bytes));
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: tq-bench-pdf-text [N | --json] file.pdf...\n");
+        std::fprintf(stderr, "usage: tq-bench-pdf-text [N | --json | --compare saved.json] file.pdf...\n");
         return 2;
     }
     if (json) {
         nlohmann::json out = nlohmann::json::object();
-        for (const auto& [path, bytes] : files) {
-            std::optional<std::vector<tq::TextItem>> items = tq::readFirstPageText(bytes);
-            nlohmann::json list = nullptr;
-            if (items) {
-                list = nlohmann::json::array();
-                for (const tq::TextItem& item : *items) list.push_back({item.text, item.x, item.y, item.width, item.size});
-            }
-            out[path] = std::move(list);
-        }
+        for (const auto& [path, bytes] : files) out[path] = itemsJson(bytes);
         std::printf("%s\n", out.dump().c_str());
         return 0;
+    }
+    if (compare) {
+        const tq::Result<std::string> text = tq::readWholeFile(argv[2]);
+        const nlohmann::json saved = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+        if (!saved.is_object()) {
+            std::fprintf(stderr, "cannot read %s as --json output\n", argv[2]);
+            return 1;
+        }
+        bool differs = false;
+        for (const auto& [path, bytes] : files) {
+            const auto entry = saved.find(path);
+            const std::string difference =
+                entry == saved.end() ? "not in the saved output" : firstDifference(*entry, itemsJson(bytes));
+            std::printf("%s: %s\n", path.c_str(), difference.empty() ? "same" : difference.c_str());
+            differs = differs || !difference.empty();
+        }
+        return differs ? 3 : 0;
     }
     for (const auto& [path, bytes] : files) {
         std::vector<double> rounds;
